The console tests for ? and VAL work almost entirely on whole variables. No operand in them is an array element, and no test assigns to a part of a larger object. A store that spills into a neighbouring element, member or bit field would therefore go unnoticed. Extend the tests to subscripted operands and members of a nested structure: the printed text, the scope after a comma, and what the views learn about the value. Also check that ? refuses an assignment to a part, and that VAL changes that part and leaves the rest of the object alone.

The table in the printing test ends with casts, a sizeof, an address-of and a dereference of a cast address. The array, the pointer and the nested structure are printed elsewhere as whole objects, but no operand carries a subscript. Yet looking at one element is an ordinary thing to do at the console. It also takes another route: the evaluator has to step from the object to the element before the formatter sees a scalar. DereferenceValue takes an index for exactly this purpose.

The bigger gap is assignment. VAL is tried on plain variables, where the stored value is the whole object. With an element, a member or a bit field, the interesting question is what happens to the bytes or bits beside it. A store of the wrong width or at the wrong offset could still print the right value for the assigned part. So a check on the result of the assignment alone would be too weak, and I want to compare the whole object before and after.

For printing I add rows whose text follows from what the fixture holds. The array is {1, 2, 3}, so arr[1] gives 2, and arr[1+1] shows that the subscript is itself an expression. ip holds 00101040, the address of that array, so ip[2] gives 3. p points to "ab", so p[1] must print 'b' with 98 and 0x62, in the column layout that the char format already uses. nest.name and nest.name[1] cover a member, and then a subscript applied to a member.

I leave out a row such as a star followed by a bare variable name. The ? command also takes patterns with stars in them, and such a line could just as well ask for a listing of matching names. Whether it does is a separate question, and a test about parts should not settle it by accident. The subscript form says the same thing without that ambiguity.

For assignment I write a new test driven by a table. Each row holds the assignment without its command word, the line that prints the whole object, and the whole object's text before and after. The loop first gives the assignment to ?, expects the side-effect message, and expects the old text. Then it gives the same assignment to VAL and expects the new text. Keeping both commands in one row proves that the refusal and the acceptance concern the same operand.

Two rows show what this pins down. For arr[1]=7 the whole array reads {1,2,3} after ? has refused, and {1,7,3} after VAL, so both neighbours are checked. For bits.mid=4 the structure goes from {lo=9,mid=1D,hi=64} to {lo=9,mid=4,hi=64}. A store that wrote the full unit without masking would destroy lo or hi, and the row would fail. Today neither assignment is made anywhere, so either fault would pass unseen.

The rows run in sequence on one engine, so their order matters. ip[2]=20 starts from the array that arr[1]=7 has left, which is why its old text contains 7 and its new text ends in 14, the hexadecimal form of 20. The nest.a[1] row comes before the nest.name[0] row, because the latter changes the text behind both nest.name and p. After it, p prints "cb" at the same address, so the pointer itself has not moved.

The whole-object text goes through the same formatter and the same access code as the assignment. If both shared a wrong offset, they might agree with each other. I therefore end the test with direct reads of the target through Word: the second and third array elements, and both members of the point. I also check the line that VAL itself prints for an element, here arr[0]=8. I do not do the same for the members, because their full form depends on declared types that the compact text does not spell out.

The scope test uses only the name loc before its comma. An operand that ends in a bracket makes the reader find the comma after a subscript, so I add arr[1] with the address 100030 and arr[1] with the bad address zz. The array's address lies in global data, so the first line must give 2 whichever scope applies. The second must give the same address message that loc,zz already gives.

The aggregate table records what the views learn, and its rows are p, nest, arr and i. For parts, nest.p should be a structure with two members, and nest.name a pointer with count 3, like p. nest.a should be an array with element size 4 and total size 8: it holds two elements and sits between an eight-byte point and the name at offset 16. An element of arr is a scalar, so it must leave the kind at none, as i does. I keep i as the final row, because the check after the loop expects a record that is still empty.

After the loop the test checks the recorded place of arr. A part needs this even more, since recording the enclosing object would be an easy mistake. So I clear the record, print nest.a and expect the address eight bytes into the structure. The source table gets the matching rows for scalars: arr[2] at kArray + 8, p[1] at kText + 1, and nest.a[1] twelve bytes into nest. The p[1] row is the useful one, because the value lies in the pointed-to text and not in the pointer variable.

No existing expectation changes, and no other file has to change, since the fixture already holds every object that I use. I considered a fixture with arrays of structures, but that is a larger step and would touch a file that other tests probably share. What remains to be confirmed by running the tests is that the refusal reads the same for members and bit fields as it does for uc=300. I expect so, because the message concerns the operator and not its target.

@@ -50,6 +50,14 @@
       {"? &pt", "\n(struct point *) *00101060\n"},
       {"? (char*)0x300000", "\n(char *) *00300000 \"\"\n"},  // outside the map: no text, no message
       {"? *(int*)0x300000", "\n(int ) -1 (0xFFFFFFFF)\n"},
+      // Parts of objects: elements, what a pointer leads to, members.
+      {"? arr[1]", "\n(int ) 2 (0x2)\n"},
+      {"? arr[1+1]", "\n(int ) 3 (0x3)\n"},
+      {"? ip[2]", "\n(int ) 3 (0x3)\n"},
+      {"? p[1]", "\n(char ) 'b'     98 (0x62)\n"},
+      {"? str[0]", "\n(char ) 'a'     97 (0x61)\n"},
+      {"? nest.name", "\n(char *) *00101200 \"ab\"\n"},
+      {"? nest.name[1]", "\n(char ) 'b'     98 (0x62)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
 }
@@ -67,6 +75,9 @@
 TEST_F(ValueCommand, ScopeAfterAComma) {
   EXPECT_EQ(Run("? loc,100030"), "\n(int ) 1234 (0x4D2)\n");  // outside the inner block
   EXPECT_EQ(Run("? loc,zz"), "\n アドレス指定が誤りです\n");
+  // The comma is found after a subscript too.
+  EXPECT_EQ(Run("? arr[1],100030"), "\n(int ) 2 (0x2)\n");
+  EXPECT_EQ(Run("? arr[1],zz"), "\n アドレス指定が誤りです\n");
 }
 
 TEST_F(ValueCommand, ListsVariablesByPattern) {
@@ -88,6 +99,54 @@
   EXPECT_EQ(Run("? work"), "\n Ｃの変数が見つかりません\n");
 }
 
+// An assignment to one element, member or bit field: ? refuses it and changes nothing, VAL
+// changes that part and leaves the rest of the object as it was.
+TEST_F(ValueCommand, ValAssignsToOnePartOfAnObject) {
+  // The rows build on each other: each finds what the rows before it have stored.
+  struct {
+    const char* assignment;
+    const char* whole;  // the line that prints the object around the part
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"arr[1]=7", "? arr",
+       "\n(int [3]) @00101040 {1,2,3}\n",
+       "\n(int [3]) @00101040 {1,7,3}\n"},
+      {"ip[2]=20", "? arr",
+       "\n(int [3]) @00101040 {1,7,3}\n",
+       "\n(int [3]) @00101040 {1,7,14}\n"},
+      {"str[1]=99", "? str",
+       "\n(char [4]) @00101050 \"ab\\0\\0\"\n",
+       "\n(char [4]) @00101050 \"ac\\0\\0\"\n"},
+      {"pt.y=9", "? pt",
+       "\n(struct point ) @00101060 {x=5,y=FFFFFFFA}\n",
+       "\n(struct point ) @00101060 {x=5,y=9}\n"},
+      {"nest.a[1]=11", "? nest",
+       "\n(struct outer ) @00101070 {p= {x=7,y=8},a= {9,A},name=*00101200 \"ab\"}\n",
+       "\n(struct outer ) @00101070 {p= {x=7,y=8},a= {9,B},name=*00101200 \"ab\"}\n"},
+      {"nest.name[0]=99", "? p",
+       "\n(char *) *00101200 \"ab\"\n",
+       "\n(char *) *00101200 \"cb\"\n"},
+      {"bits.mid=4", "? bits",
+       "\n(struct bits ) @001010A0 {lo=9,mid=1D,hi=64}\n",
+       "\n(struct bits ) @001010A0 {lo=9,mid=4,hi=64}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(std::string("? ") + c.assignment), "\n 副作用のある演算子は使用できません\n") << c.assignment;
+    EXPECT_EQ(Run(c.whole), c.before) << c.assignment;
+    Run(std::string("VAL ") + c.assignment);
+    EXPECT_EQ(Run(c.whole), c.after) << c.assignment;
+  }
+  // The target's own words, read without the formatter.
+  EXPECT_EQ(Word(kArray + 4), 7u);
+  EXPECT_EQ(Word(kArray + 8), 20u);
+  EXPECT_EQ(Word(kPoint), 5u);
+  EXPECT_EQ(Word(kPoint + 4), 9u);
+  // VAL prints the part it stored.
+  EXPECT_EQ(Run("VAL arr[0]=8"), "\n(int ) 8 (0x8)\n");
+  EXPECT_EQ(Word(kArray), 8u);
+}
+
 // What the views learn of the first pointer or aggregate printed.
 TEST_F(ValueCommand, RecordsTheFirstAggregate) {
   struct {
@@ -98,6 +157,10 @@
       {"? p", kAggregatePointer, 3, 0, 0, 0},
       {"? nest", kAggregateStructure, 3, 3, 0, 0},
       {"? arr", kAggregateArray, 0, 0, 4, 12},
+      {"? nest.p", kAggregateStructure, 2, 2, 0, 0},
+      {"? nest.a", kAggregateArray, 0, 0, 4, 8},
+      {"? nest.name", kAggregatePointer, 3, 0, 0, 0},
+      {"? arr[1]", kAggregateNone, 0, 0, 0, 0},
       {"? i", kAggregateNone, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -113,6 +176,10 @@
   Run("? arr");
   EXPECT_EQ(gAggregateInfo.record.location, kArray);
   EXPECT_EQ(gAggregateInfo.record.type, 0x82u);
+  // A member is recorded at its own place, not at that of the structure around it.
+  gAggregateInfo = AggregateInfo{};
+  Run("? nest.a");
+  EXPECT_EQ(gAggregateInfo.record.location, kRam + 0x1070 + 8);
 }
 
 // Where the first printed value came from, for the views that show it.
@@ -127,6 +194,9 @@
       {"? rv", 0, 1, kRegisterLocal},
       {"? nest.name", kRam + 0x1070 + 16, 0, 0},
       {"? based", kBasedLocal, 0, 0},
+      {"? arr[2]", kArray + 8, 0, 0},
+      {"? p[1]", kText + 1, 0, 0},  // in the text, not in the pointer
+      {"? nest.a[1]", kRam + 0x1070 + 12, 0, 0},
   };
   for (const auto& c : cases) {
     gValueSource = ValueSource{};
